The map view options promise a change count that grows with every change, so that anything worked out from the options can tell when it is stale. No test reads that count, and the test subclass that overrides OptionsChanged skips the base hook, so the count never moves there at all. The icon size, command level, grouping kind and unit details choices are also untested, as are setting the zoom level, the display value or a switch to a given state. Please cover the count and these choices, including their defaults, so that a silent regression is caught.

The options class offers two ways to learn of a change. One is the virtual hook OptionsChanged, which the views override to redraw. The other is GetChangeCount, whose declaration says that it grows with every change and that anything worked out from the options is stale once the count has moved. The tests watch the hook closely, through the changes counter in CountingOptions, but they do not read the count.

The test subclass also gets in the way of reading it. The class declaration says that an override of OptionsChanged calls the base version first, because the base version counts the change. CountingOptions overrides the hook with a body that only increments its own changes member. Each announcement therefore stops in the subclass, and the count inside the base class is never advanced.

A small example shows the effect. Take a fresh CountingOptions and call SetZoomLevel(5). Under the present override, changes goes from 0 to 1 while GetChangeCount still returns 0. With an override that calls FPMapViewOptions::OptionsChanged before its own increment, changes again goes from 0 to 1, and GetChangeCount now returns something greater than 0. A check on the count would fail today because of the test double and not because of the options.

So the first step is to make CountingOptions obey the rule that real views are expected to follow. The alternative is to leave the subclass alone and use plain FPMapViewOptions objects wherever the count matters. That would work, but it would keep a bad example in the place where someone is likely to look for how to override the hook. Calling the base version does not alter the changes member, so the checks on that member keep their expected numbers.

I have to decide how strict the checks on the count should be. The tempting form is an equality between GetChangeCount and changes. The documented promise is weaker, though: the count grows with each change, and a reader only needs to see that it moved. I therefore take the count before a change and require the value afterwards to be greater. This catches a missing bump, and it does not pin a step size that nobody relies on.

The fresh state is the exception, because there an exact value is right. The member starts at 0 and constructing the options announces nothing, so the defaults test can expect 0. The same test is the natural home for the other starting values that go unchecked: icon size 0, command level 1, grouping kind 0, and unit details shown. A command level of 1 among several zeros is easy to break by accident, since it looks like a mistake to someone tidying the initialisers.

The cycling test already runs every sequence through CountingOptions and compares the total number of announcements after the loop. I put the count check inside the loop, around each single step. A total taken at the end could hide a step that leaves the count alone, and a step that wraps is the likeliest to be handled on a separate path. Checking each step also means that a failure names the case, through the trace that is already set for it.

The force-icon test has a second half in which no document is open, and there the options must still change. That is another place where a count could be lost, if someone returned early because there is no receiver. I take the count just before ToggleMilitarySymbols and require it to be greater afterwards, next to the existing expectation that changes reaches 7.

The test for setters that only store and announce already installs a document and ends by requiring an empty call log. SetZoomLevel, SetDisplayValue and a direct SetSwitch belong there, ahead of that final check, so that the empty log speaks for them too. The existing expectation of 6 changes stays where it is, and after three more calls I expect 9. This keeps the earlier reasoning about ToggleUnits counting once intact.

For SetSwitch, the interesting input is kObjectivesSwitch with false, because that switch starts on. Afterwards GetSwitch must return false for it, while kOnSwitch0 and kVictoryObjectivesSwitch, the entries on either side in the enum, must still return true. An index that is off by one would turn off a neighbour instead, and checking only the target would report half of that mistake. For the other two setters I use 5 and 0, which differ from the defaults of 6 and 1.

The choices for drawing selected units get a test of their own. I set icon size 1, command level 6, grouping kind 2 and unit details off. All of these differ from the defaults, and the three numbers differ from each other, so two setters writing to each other's member cannot pass. I check changes after each call as well as the values at the end, so a setter that announces twice cannot cancel out one that stays silent. The receiver interface has no method for any of these choices, so the document log has to stay empty.

The last piece is a table of changes run on a plain FPMapViewOptions, without any override. This matters because it exercises the base hook through the virtual call that the setters make, with no help from the test subclass. One object takes all the changes in turn, so the count has to keep growing from whatever value it has reached, and not merely leave 0 once. The cycling commands are left out of the table because their own loop covers them step by step.

The table includes the force-icon setters, which look up the current document, so the test installs the provider with a local RecordingDocument as the others do. It also has to clear g_document and the provider at the end, since the document dies with the test. Each entry picks a value that differs from the default. I do not test setting the value that is already held, because the class describes announcements for changes and says nothing about a repeated value.

Finally, the comment at the top of the tests describes what they check and what CountingOptions does. It has to mention the change count and the call to the base class, otherwise a reader would take the subclass for a pure counter. Nothing outside the tests needs to move, since every function I call is already declared on the options class.

@@ -1,10 +1,11 @@
 /*
- * Checks the map view options: their defaults, the label lookups, the cycling commands and who
- * hears about a change. CountingOptions counts calls of the OptionsChanged hook, and
- * RecordingDocument logs what reaches the receiver of icon settings. The receiver is found through
- * a provider function that returns g_document, so a test picks the current document by setting
- * that pointer. Tests that install a provider clear both the pointer and the provider before they
- * end, because the document is a local variable.
+ * Checks the map view options: their defaults, the label lookups, the cycling commands, the change
+ * count and who hears about a change. CountingOptions counts calls of the OptionsChanged hook and
+ * hands each one to the base class, which keeps the change count. RecordingDocument logs what
+ * reaches the receiver of icon settings. The receiver is found through a provider function that
+ * returns g_document, so a test picks the current document by setting that pointer. Tests that
+ * install a provider clear both the pointer and the provider before they end, because the document
+ * is a local variable.
  */
 #include "foundation/FPMapViewOptions.h"
 
@@ -20,7 +21,12 @@
 
 class CountingOptions : public FPMapViewOptions {
  public:
-  void OptionsChanged() override { ++changes; }
+  // The base hook advances the change count, so an override has to call it first. Without that call
+  // GetChangeCount would stay at 0 for these options.
+  void OptionsChanged() override {
+    FPMapViewOptions::OptionsChanged();
+    ++changes;
+  }
   int changes = 0;
 };
 
@@ -60,6 +66,12 @@
   EXPECT_FALSE(options.IsExtendedIconInfo());
   EXPECT_EQ(options.GetPerspective(), 0);
   EXPECT_EQ(options.GetDisplayValue(), 1);
+  EXPECT_EQ(options.GetIconSize(), 0);
+  EXPECT_EQ(options.GetCommandLevel(), 1);
+  EXPECT_EQ(options.GetGroupingKind(), 0);
+  EXPECT_TRUE(options.GetUnitDetailsShown());
+  // Taking the defaults is not a change.
+  EXPECT_EQ(options.GetChangeCount(), 0u);
   EXPECT_FALSE(options.GetGraveSwitch());
   EXPECT_FALSE(options.GetSwitch(FPMapViewOptions::kGridSwitch));
   EXPECT_TRUE(options.GetSwitch(FPMapViewOptions::kObjectivesSwitch));
@@ -106,7 +118,10 @@
     CountingOptions options;
     std::vector<int32_t> seen;
     for (size_t i = 0; i < c.sequence.size(); ++i) {
+      const uint64_t before = options.GetChangeCount();
       c.step(options);
+      // Checked at each step, so that a step that wraps cannot leave the count behind unnoticed.
+      EXPECT_GT(options.GetChangeCount(), before);
       seen.push_back(c.get(options));
     }
     EXPECT_EQ(seen, c.sequence);
@@ -137,11 +152,13 @@
   EXPECT_FALSE(options.IsMilitarySymbols());
   EXPECT_EQ(options.GetFootprintStyle(), 3);
 
-  // With no document open the options still change.
-  g_document = nullptr;
+  // With no document open the options still change, and the change count still moves.
+  g_document = nullptr;
+  const uint64_t before = options.GetChangeCount();
   options.ToggleMilitarySymbols();
   EXPECT_TRUE(options.IsMilitarySymbols());
   EXPECT_EQ(options.changes, 7);
+  EXPECT_GT(options.GetChangeCount(), before);
   FPForceIconSettingsReceiver::SetProvider(nullptr);
 }
 
@@ -168,9 +185,89 @@
   EXPECT_TRUE(options.GetGraveSwitch());
   EXPECT_TRUE(options.GetSwitch(FPMapViewOptions::kGridSwitch));
   EXPECT_EQ(options.changes, 6);
+  // SetSwitch takes the wanted state instead of flipping the switch. The switches on either side of
+  // the one it sets are on by default and must stay on.
+  options.SetZoomLevel(5);
+  options.SetDisplayValue(0);
+  options.SetSwitch(FPMapViewOptions::kObjectivesSwitch, false);
+  EXPECT_EQ(options.GetZoomLevel(), 5);
+  EXPECT_EQ(options.GetDisplayValue(), 0);
+  EXPECT_FALSE(options.GetSwitch(FPMapViewOptions::kObjectivesSwitch));
+  EXPECT_TRUE(options.GetSwitch(FPMapViewOptions::kOnSwitch0));
+  EXPECT_TRUE(options.GetSwitch(FPMapViewOptions::kVictoryObjectivesSwitch));
+  EXPECT_EQ(options.changes, 9);
   EXPECT_TRUE(document.calls.empty());
   g_document = nullptr;
   FPForceIconSettingsReceiver::SetProvider(nullptr);
 }
 
+TEST(FPMapViewOptions, SelectedUnitChoicesAreStoredAndAnnounced) {
+  RecordingDocument document;
+  g_document = &document;
+  FPForceIconSettingsReceiver::SetProvider(&CurrentDocument);
+  CountingOptions options;
+  // The three numbers differ from their defaults and from each other, so setters that write to the
+  // wrong member fail below. The count is checked after each call, so that one setter announcing
+  // twice cannot make up for a silent one.
+  options.SetIconSize(1);
+  EXPECT_EQ(options.changes, 1);
+  options.SetCommandLevel(6);
+  EXPECT_EQ(options.changes, 2);
+  options.SetGroupingKind(2);
+  EXPECT_EQ(options.changes, 3);
+  options.SetUnitDetailsShown(false);
+  EXPECT_EQ(options.changes, 4);
+  EXPECT_EQ(options.GetIconSize(), 1);
+  EXPECT_EQ(options.GetCommandLevel(), 6);
+  EXPECT_EQ(options.GetGroupingKind(), 2);
+  EXPECT_FALSE(options.GetUnitDetailsShown());
+  EXPECT_TRUE(document.calls.empty());
+  g_document = nullptr;
+  FPForceIconSettingsReceiver::SetProvider(nullptr);
+}
+
+TEST(FPMapViewOptions, ChangeCountGrowsWithoutAnOverride) {
+  struct Case {
+    const char* name;
+    std::function<void(FPMapViewOptions&)> change;
+  };
+  // Each value differs from the default, so every entry is a real change. The cycling commands are
+  // checked step by step in CyclesWrapAtBothEnds.
+  const Case cases[] = {
+      {"zoom level", [](FPMapViewOptions& o) { o.SetZoomLevel(5); }},
+      {"set switch", [](FPMapViewOptions& o) { o.SetSwitch(FPMapViewOptions::kObjectivesSwitch, false); }},
+      {"toggle switch", [](FPMapViewOptions& o) { o.ToggleSwitch(FPMapViewOptions::kGridSwitch); }},
+      {"units", [](FPMapViewOptions& o) { o.ToggleUnits(); }},
+      {"grave switch", [](FPMapViewOptions& o) { o.ToggleGraveSwitch(); }},
+      {"unit filter", [](FPMapViewOptions& o) { o.SetUnitFilter(12); }},
+      {"perspective", [](FPMapViewOptions& o) { o.SetPerspective(2); }},
+      {"overlay", [](FPMapViewOptions& o) { o.SetOverlay(9); }},
+      {"display value", [](FPMapViewOptions& o) { o.SetDisplayValue(0); }},
+      {"unit info mode", [](FPMapViewOptions& o) { o.SetUnitInfoMode(9); }},
+      {"military symbols", [](FPMapViewOptions& o) { o.ToggleMilitarySymbols(); }},
+      {"autoscale icons", [](FPMapViewOptions& o) { o.ToggleAutoscaleIcons(); }},
+      {"extended icon info", [](FPMapViewOptions& o) { o.ToggleExtendedIconInfo(); }},
+      {"footprint style", [](FPMapViewOptions& o) { o.SetFootprintStyle(3); }},
+      {"icon style", [](FPMapViewOptions& o) { o.SetIconStyle(2); }},
+      {"icon size", [](FPMapViewOptions& o) { o.SetIconSize(1); }},
+      {"command level", [](FPMapViewOptions& o) { o.SetCommandLevel(6); }},
+      {"grouping kind", [](FPMapViewOptions& o) { o.SetGroupingKind(2); }},
+      {"unit details", [](FPMapViewOptions& o) { o.SetUnitDetailsShown(false); }},
+  };
+  RecordingDocument document;
+  g_document = &document;
+  FPForceIconSettingsReceiver::SetProvider(&CurrentDocument);
+  // One plain object takes all the changes in turn, so the count has to keep growing from whatever
+  // value it has reached.
+  FPMapViewOptions options;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t before = options.GetChangeCount();
+    c.change(options);
+    EXPECT_GT(options.GetChangeCount(), before);
+  }
+  g_document = nullptr;
+  FPForceIconSettingsReceiver::SetProvider(nullptr);
+}
+
 }  // namespace
